A homunculus or mercenary skill list clears the flag `m_hasSkill336`, although it says nothing about the player's own skills. The mouse-over reads that flag, so it can go wrong as soon as a companion's list arrives after the player's. Companion lists should leave the flag alone, while the player's list keeps deciding it by the present rule: 336 present, 409 and 410 absent.

`OnSkillList` serves several lists and picks the right one through `SkillListListOf(packetId)`. Clearing, adding and refreshing all go through `kind`, and the skill tree is reset only when `packetId` is 0x10f. The flag does not follow that separation. `marker` starts at 0 on every call, whichever list the packet carries, and `lists.m_hasSkill336` is assigned from it unconditionally at the end. There is one flag in `CSkillLists`, and the mouse-over reads it as a fact about the player, so the last list to arrive wins even when it belongs to a companion.

Take a player list 0x10f holding 336 but neither 409 nor 410. `marker` ends at 1 and the flag becomes 1. If a homunculus list 0x235 with only skill 8001 follows, `marker` stays at 0 and the present code writes 0, although the player's skills have not changed. With the new code the first packet still gives 1 and the second does not touch the flag, so it stays 1. A player list with 409 and then 336 gives 0 today, because `marker` is already 2 when 336 arrives, and it gives 0 afterwards too.

The smallest fix would be to guard the final assignment with `packetId == 0x10f`. That would leave the loop tracking three player skill ids for every companion list only to discard the result. I prefer to decide the flag in the branch that already exists for the player's list, next to `InitSkillTree`. This needs the records in a local variable, since they are read up to three times for the flag and once by the loop. The rule itself moves into a small predicate over the records, which asks whether 336 is held and 409 and 410 are not. That makes the order of the records irrelevant by construction, so the three-state marker is no longer needed. I take the answer from the packet's records rather than from the stored player list, because how `AddPlayerSkill` files an entry is its own business and I don't want the flag to depend on it.

The loop skips ids that `SkillListIsListedSkillId` refuses, but 336, 409 and 410 all lie between 1 and 5300, so testing the unfiltered records gives the same answer. An empty player list still sets the flag to 0, which is right because that list replaces the previous one. A companion list that happened to contain 336 would no longer set the flag, which also fits its meaning. The flag is now written before the skills are added instead of after; it is still in place before `kind.refresh(lists)` runs.

A test should send a player list with 336, then a 0x235 list and a 0x29d list, and expect the flag to remain 1 after each. It should also start from a flag of 0 and check that a companion list leaves it there. For the player's list, 336 alone should give 1, while 336 then 410, 409 then 336, and an empty list should each give 0.

@@ -65,6 +65,16 @@
 
 bool SkillListIsGuildSkillId(int id) { return id >= 10000 && id <= 10016; }
 
+// Whether the records hold skill 336 without 409 or 410, in whatever order they come: 336 alone
+// gives true, while 336 then 410, or 409 then 336, gives false.
+bool SkillListHas336Alone(const auto& records) {
+    const auto holds = [&records](int id) {
+        return std::any_of(records.begin(), records.end(),
+                           [id](const PlayerSkillInfo& skill) { return skill.m_skillId == id; });
+    };
+    return holds(336) && !holds(409) && !holds(410);
+}
+
 CGameMode::Packet SkillListAfter(CGameMode::Packet p, size_t header) {
     // A packet no longer than its header yields an empty span, because a subspan may not start
     // past the end.
@@ -114,22 +124,18 @@
     const uint16_t packetId = U16At(p, 0);
     const SkillListKindOf& kind = SkillListListOf(packetId);
     CSkillLists::ClearSkillList(lists.*kind.list);
-    // Only the player's list packet resets the skill tree.
-    if (packetId == 0x10f) lists.InitSkillTree();
-    // 1 once 336 is seen, 2 for good once 409 or 410 is.
-    int marker = 0;
-    for (PlayerSkillInfo& skill : ReadSkillRecords(SkillListAfter(p, kSkillListListHeader))) {
+    auto records = ReadSkillRecords(SkillListAfter(p, kSkillListListHeader));
+    // Only the player's list packet resets the skill tree and decides the flag of skill 336. A
+    // homunculus or mercenary list says nothing of the player's skills, so it leaves both alone.
+    if (packetId == 0x10f) {
+        lists.InitSkillTree();
+        lists.m_hasSkill336 = SkillListHas336Alone(records) ? 1 : 0;
+    }
+    for (PlayerSkillInfo& skill : records) {
         if (!SkillListIsListedSkillId(skill.m_skillId)) continue;
         ctx.client.StateResets().UpdateSkillLevelRise(skill);
         (lists.*kind.add)(skill, false);
-        if (skill.m_skillId == 409 || skill.m_skillId == 410)
-            marker = 2;
-        else if (skill.m_skillId == 336 && marker == 0)
-            marker = 1;
     }
-    // The flag is 1 only when 336 came without 409 or 410, in whatever order: 336 alone leaves the
-    // marker at 1, while 336 then 410, or 409 then 336, ends at 2 and gives 0.
-    lists.m_hasSkill336 = marker == 1 ? 1 : 0;
     // Refreshed once, after the whole list is in.
     kind.refresh(lists);
 }
